The advanced setup and timer jam dialogs give no way back to the built-in values. A technician who has tried other jam values, or another TX pulse width, must know the standard numbers by heart and retype them, and a typing slip goes to the unit. Both dialogs should offer one button that puts the built-in values into the controls that can be edited. They are kept only on OK, as typed values are. The button should be greyed out while the built-in values are already shown, and the numeric fields should tell their default on hover. The locked free run PRI keeps its value.

The jam dialog fills its rows straight from the entry it is given: row 0 is disabled, and every other row gets the text of the matching field in JAM_FIELDS. Nothing in that loop refers to the standard values, so once an entry has been altered the dialog shows only the altered numbers. The advanced dialog is in the same position. It lays out its controls, connects them and calls fill(), which shows what the block holds and nothing about what is normal.

The program already knows the normal values. The jam table's header defines DEFAULT_JAM_ENTRY as 19, 66, 99, 99, 199 and 191, and UnitSettings carries member initialisers, among them a programmable board that is on, a pulse width of 100 and no HP control. The need is therefore only to bring these values to the two dialogs, not to invent numbers of my own. Reading them from those definitions also means that a later change of a default reaches the dialogs by itself.

The main decision is where the reset acts. I could write the defaults directly into the entry or into block_.unit when the button is pressed, but then Cancel would no longer undo it. The comment at the top of the file describes the contract: accept() writes back only when changed_ is set. So the button only fills controls and sets changed_, and OK or Cancel decides, exactly as after typing.

Setting changed_ by hand is necessary. The present connections to changed_ hang on clicked and textEdited, and Qt emits neither of them for setChecked or setText. Without the explicit assignment the dialog would show the defaults, the technician would press OK, and nothing would be written back. That is the easiest mistake to make here, so the handler carries a comment about it.

I also want the button to show whether there is anything to restore. A technician who opens the jam values of a beam then sees at once whether they are standard, because the button is grey when they are. For this I need signals that follow changes made by code as well as by the user, so the refresh hangs on textChanged and toggled. These fire when fill() loads the controls, when the user edits, and when the button itself sets the values.

The order of construction matters for that refresh. In the jam dialog the refresh compares six edits, so it must not run before all six exist in the dialog. I therefore take the setText call out of the loop and fill the edits after the rows are laid out and connected. Each edit goes from empty to a number, so the last textChanged leaves the button in the right state and no separate first call is needed. In the advanced dialog the connections stand before the existing call to fill(), which gives the same effect.

The comparison uses numberIn on the text instead of comparing strings. Text such as "19x" starts with the number 19, and it probably gets stored as 19 on OK, so it counts as the default. An emptied field reads as 0, which differs from each of the six jam defaults and from the pulse width of 100, so the button becomes available.

In the advanced dialog I have to choose which controls to reset. The board checkbox, the test signal and the pulse width can be edited, so they belong to it. The free run PRI is disabled in fill(), and its text comes from block_.unit.Pri_ms. If the button replaced it, a technician would lose a value that cannot be typed back in this dialog, so I leave it alone and say so in the comment.

Free run itself needs a closer look. Its box is disabled as well, but turning the test signal on checks it. Since the reset turns the test signal off, it should also clear free run, otherwise the dialog would keep showing a box that was checked only for the sake of the test signal. This makes the present comment in fill(), which says that free run changes only through the test signal handler, untrue, so that comment has to be reworded.

As an example, take a jam entry of 25, 66, 99, 99, 199, 191. Today the first editable row shows 25, and the only way back is to know that the number is 19 and to type it. With the new lines the button is enabled because 25 differs from 19, hovering over the field shows "Default: 19", and one press puts 19 in the field and turns the button grey. OK then stores 19 in blanking, and Cancel leaves 25.

For the advanced dialog, take a unit with the board off, a pulse width of 150 and a free run PRI of 800. Today the dialog shows these three values and offers no reference for any of them. With the new lines a press checks the board box and sets the pulse width to 100, while the PRI field still reads 800. If the unit already has the board on, a pulse width of 100 and no test signal, the button is grey from the start.

Keyboard behaviour deserves care, because a QPushButton inside a QDialog is an auto-default button. The jam dialog has so far only OK and Cancel, and a further button placed ahead of them could become the one that Enter triggers from an edit. Enter would then overwrite the number just typed. Turning autoDefault off on the new button avoids that, and since both dialogs get their button from the same helper, neither can miss it.

The header of these dialogs stays as it is, so there are no new member functions. The shared work sits in free functions in the unnamed namespace that find the controls by id, and the lambdas in the constructors touch changed_. The button gets the id 1022, which no control of the two dialogs uses, so a test can find it by object name as it finds the others. I prefer an explicit row button to adding one to the box from okCancelButtons, whose wiring would still have to be checked.

A test should pin down a few points. After a press and accept(), an altered jam entry equals DEFAULT_JAM_ENTRY, and after a press and reject() it is unchanged. In the advanced dialog, a press and accept() should give a pulse width of 100 with the board on, and Pri_ms should keep its earlier value. The button should be disabled for default values, become enabled when an edit is set to another number, and become disabled again after the press.

@@ -4,7 +4,9 @@
  * settings, beam and ping interval and opens AdvancedSetupDialog for the unit settings. That
  * dialog opens JamDialog for the selected beam's jam values. In each dialog, fill() reads the
  * block into the controls and clears changed_, and accept() writes back only when changed_ is set,
- * then always closes with IDOK.
+ * then always closes with IDOK. The advanced and the jam dialog also have a Defaults button, which
+ * puts the built-in values into the controls and sets changed_; like typed values, they are
+ * written back only on OK.
  */
 #include "acquisition/SetupDialogs.h"
 
@@ -61,6 +63,63 @@
 constexpr int32_t JamEntry::*JAM_FIELDS[6] = {&JamEntry::blanking, &JamEntry::clock1,
                                               &JamEntry::clock2,   &JamEntry::e2Clock2,
                                               &JamEntry::referenceClock, &JamEntry::e2Clock1};
+
+// The Defaults button of the advanced and the jam dialog; no other control there has this id.
+constexpr int IDC_DEFAULTS = 1022;
+
+constexpr UnitSettings DEFAULT_UNIT{};
+
+QPushButton* defaultsButton()
+{
+    auto* button = win::withId(new QPushButton("Defaults"), IDC_DEFAULTS);
+    // Enter in a field must not press this button and overwrite what was just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QString defaultHint(int value)
+{
+    return QString("Default: %1").arg(value);
+}
+
+// Fills the controls of the advanced dialog that can be edited, and free run, which follows the
+// test signal. The free run PRI is locked and keeps the unit's value.
+void showUnitDefaults(const QDialog* dialog)
+{
+    win::controlOf<QCheckBox>(dialog, IDC_PLD_BOARD)->setChecked(DEFAULT_UNIT.PldDigitalBoard);
+    win::controlOf<QCheckBox>(dialog, IDC_TEST_SIGNAL)->setChecked(DEFAULT_UNIT.HpControl);
+    win::controlOf<QCheckBox>(dialog, IDC_FREE_RUN)->setChecked(DEFAULT_UNIT.HpControl);
+    win::controlOf<QLineEdit>(dialog, IDC_TX_PULSE)
+        ->setText(QString::number(DEFAULT_UNIT.TxPulseWidth_us));
+}
+
+// True when showUnitDefaults would change no value.
+bool showsUnitDefaults(const QDialog* dialog)
+{
+    const bool board = DEFAULT_UNIT.PldDigitalBoard;
+    const bool test = DEFAULT_UNIT.HpControl;
+    return win::controlOf<QCheckBox>(dialog, IDC_PLD_BOARD)->isChecked() == board
+        && win::controlOf<QCheckBox>(dialog, IDC_TEST_SIGNAL)->isChecked() == test
+        && win::controlOf<QCheckBox>(dialog, IDC_FREE_RUN)->isChecked() == test
+        && numberIn(win::controlOf<QLineEdit>(dialog, IDC_TX_PULSE)) == DEFAULT_UNIT.TxPulseWidth_us;
+}
+
+// Fills rows 1 to 6 of the jam dialog.
+void showJamValues(const QDialog* dialog, const JamEntry& entry)
+{
+    for (int i = 1; i < 7; ++i)
+        win::controlOf<QLineEdit>(dialog, IDC_TVG_JAM + i)
+            ->setText(QString::number(entry.*JAM_FIELDS[i - 1]));
+}
+
+// Compares the numbers that OK would store, so "19x" counts as 19.
+bool showsJamValues(const QDialog* dialog, const JamEntry& entry)
+{
+    for (int i = 1; i < 7; ++i)
+        if (numberIn(win::controlOf<QLineEdit>(dialog, IDC_TVG_JAM + i)) != entry.*JAM_FIELDS[i - 1])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +254,9 @@
     layout->addRow("Free run PRI (ms)", pri);
     layout->addRow("TX Pulse (us)", pulse);
     layout->addRow(terminal);
+    auto* defaults = defaultsButton();
+    layout->addRow(defaults);
+    pulse->setToolTip(defaultHint(DEFAULT_UNIT.TxPulseWidth_us));
     layout->addRow(win::okCancelButtons(this));
 
     // Turning the test signal on forces free run on, and turning free run off clears the test
@@ -214,6 +276,16 @@
     connect(pulse, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     connect(timings, &QPushButton::clicked, this, [this] { setTimings(); });
     connect(terminal, &QPushButton::clicked, this, [this] { runTerminal(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showUnitDefaults(this);
+        // setChecked and setText emit neither clicked nor textEdited.
+        changed_ = true;
+    });
+    // toggled and textChanged also follow the values that fill() and Defaults set.
+    auto refresh = [this, defaults] { defaults->setEnabled(!showsUnitDefaults(this)); };
+    for (auto* box : {pld, freeRun, testSignal})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(pulse, &QLineEdit::textChanged, this, refresh);
     // Replayed data has no unit to talk to.
     terminal->setEnabled(MODULE_HAS_UNIT);
     fill();
@@ -224,7 +296,8 @@
     // Writes ExtControl = 1 into the block itself, whether the dialog ends in OK or Cancel. A
     // changed OK then sets it to the opposite of the test signal box.
     block_.unit.ExtControl = 1;
-    // Both stay disabled, so free run changes only through the test signal handler.
+    // Both stay disabled, so free run changes only through the test signal handler and Defaults,
+    // and the PRI keeps the unit's value.
     win::controlOf<QCheckBox>(this, IDC_FREE_RUN)->setEnabled(false);
     win::controlOf<QLineEdit>(this, IDC_FREE_RUN_PRI)->setEnabled(false);
     win::controlOf<QLineEdit>(this, IDC_FREE_RUN_PRI)->setText(QString::number(block_.unit.Pri_ms));
@@ -309,7 +382,7 @@
         if (i == 0)
             edit->setEnabled(false);
         else
-            edit->setText(QString::number(entry.*JAM_FIELDS[i - 1]));
+            edit->setToolTip(defaultHint(DEFAULT_JAM_ENTRY.*JAM_FIELDS[i - 1]));
         connect(edit, &QLineEdit::textEdited, this, [this] { changed_ = true; });
         layout->addRow(QString::fromUtf8(labels[i]), edit);
     }
@@ -317,6 +390,18 @@
     auto* unused = win::withId(new QLineEdit(QString::number(transducer)), IDC_JAM_TRANSDUCER);
     unused->setEnabled(false);
     layout->addRow("Transducer", unused);
+    auto* defaults = defaultsButton();
+    layout->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showJamValues(this, DEFAULT_JAM_ENTRY);
+        // setText does not emit textEdited.
+        changed_ = true;
+    });
+    for (int i = 1; i < 7; ++i)
+        connect(win::controlOf<QLineEdit>(this, IDC_TVG_JAM + i), &QLineEdit::textChanged, this,
+                [this, defaults] { defaults->setEnabled(!showsJamValues(this, DEFAULT_JAM_ENTRY)); });
+    // Filled once all rows exist and are connected, so the button starts in the right state.
+    showJamValues(this, entry);
     layout->addRow(win::okCancelButtons(this));
 }
 
